The nearestTwo tests cover a shared search only with three threads and plenty of queries. Cover requests for more threads than there are queries, down to a single query, so that the promise of the same result for any number of threads is checked where sharing runs out of work.

The header promises that nearestTwo shares the queries among up to `workers` threads and gives the same result for any number. The tests hold it to that promise at one point only: the larger case passes 3, and its comment says each thread gets whole groups of queries with the last group short. The case with few queries and candidates omits the argument, so it takes the default of 1 and stays on the calling thread. Nothing asks for more threads than there are queries, which is where dividing the work is most likely to go wrong: a share can be empty, or a range can start past the last query.

Take a single query. Under the present lines it is searched once, on the calling thread. Under the new lines it is searched with `workers` at 1, 3 and 8, and both 3 and 8 leave surplus threads. Likewise the 43 queries of the larger case are searched with 3 threads today, and will be searched with 3 and then with 64, which is more than one thread per query.

I reuse `expectThoseOfThePlainLoop` for each thread count instead of comparing one nearestTwo result with another. Two shared searches could agree and both be wrong, whereas the plain loop is an independent reference. Looping inside the existing cases also keeps the same rows for every count, so a failure at one count points at the sharing and not at different data. A SCOPED_TRACE with the count tells which one failed.

The value 1 stays in the small case, so the search on the calling thread is still checked there, and 3 stays in the larger one. I don't add an empty set of queries: the header doesn't spell out that case, and it is a separate question from surplus threads. How nearestTwo limits its threads still has to be checked in its implementation, but "up to" in the header allows it to start fewer than requested, so the checks concern results and not the number of threads started.

@@ -78,9 +78,13 @@
 
   const std::vector<NearestTwo> found = nearestTwo(queries, candidates, kLength, GetParam());
   expectThoseOfThePlainLoop(found, queries, candidates);
-  // Shared among three threads (whole groups of queries each, the last group short).
-  expectThoseOfThePlainLoop(nearestTwo(queries, candidates, kLength, GetParam(), 3), queries,
-                            candidates);
+  // Shared among three threads (whole groups of queries each, the last group short), and among
+  // more threads than there are queries (64 for the 43).
+  for (const int workers : {3, 64}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    expectThoseOfThePlainLoop(nearestTwo(queries, candidates, kLength, GetParam(), workers),
+                              queries, candidates);
+  }
   EXPECT_EQ(found[3].nearest, 2);
   EXPECT_EQ(found[3].nearestDistance, found[3].secondDistance) << "the repeat is the second";
 }
@@ -95,8 +99,13 @@
                  << queryCount << " queries, " << candidateCount << " candidates");
     const std::vector<float> queries = randomRows(queryCount, random);
     const std::vector<float> candidates = randomRows(candidateCount, random);
-    expectThoseOfThePlainLoop(nearestTwo(queries, candidates, kLength, GetParam()), queries,
-                              candidates);
+    // On the calling thread, then with threads to spare: three are too many for the single
+    // query, eight for any of these counts of queries.
+    for (const int workers : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      expectThoseOfThePlainLoop(nearestTwo(queries, candidates, kLength, GetParam(), workers),
+                                queries, candidates);
+    }
   }
 }
 
